The heat test loan tests mostly look at one file at a time, so a wrong step can pass. The drop check keeps a copy equal to the settings already there, so a drop that put the copy back would go unnoticed, as would a stray file. Each step that changes the loan's files should be judged by everything it leaves beside the settings file. Please also cover more content that does not read as settings, hand-typed settings, bytes that are not plain text, labelled settings without a copy, and a folder in the copy's place. These are the user's settings, so silent loss matters.

The tests for the loan check the right functions, but they look at the disk through a narrow window. After `keep()` they read the copy and ask whether the one name ending in ".tmp" exists. After `putBack()` they read the settings file and ask whether the copy is gone. Anything else in the folder stays unseen, although a loan that litters the user's settings folder is exactly the kind of fault such a test should reveal.

The clearest weakness is in the drop section. By the time `drop()` runs there, `putBack()` has just returned the user's bytes to the settings file, and `keep()` is then called with the same `users` bytes. Both files hold identical content. The only check of the disk after the first `drop()` is that the copy no longer exists, and the settings file is not read again.

Take the concrete values. The settings file holds the mode "quiet" text with floor 12, and so does the copy. A faulty `drop()` that renamed the copy over the settings file would leave the same bytes in place and no copy, so the present checks pass. If the settings file instead holds a newer choice, say `{ "mode": "max" }`, the same fault leaves the "quiet" text where "max" is expected, and the comparison fails. That is the case `drop()` exists for, because its purpose is to let the newer choice win.

The cure I prefer is to compare the whole folder at once. A small function, `onDisk()`, reads a folder into a map from name to bytes, and a second one, `only()`, builds the expected map from an optional settings content and an optional copy. An absent argument means that the file must not be there. One `EXPECT_EQ` then covers wrong bytes, a missing file and a leftover file, and gtest prints both maps when they differ.

I could instead add more `fs::exists` calls beside the present ones. That only finds leftovers whose names I think of in advance, and it makes every step longer. A fixture class holding the folder and the paths is another possibility, but the escaping case uses a subfolder and the recovery table needs a fresh folder per entry, so plain functions that take a folder path fit these tests better.

One detail decides whether this is safe. The locks are POSIX record locks, and closing any descriptor of the locked file ends the lock of the process that closes it. The last part of the running-test case takes the lock in the test process itself, so a listing that opened heat-test.lock to read it would silently release that lock. `onDisk()` therefore skips the file by name before reading anything. Its presence says nothing about whose settings are in place, so no useful check is lost.

A folder can also stand where a file is expected, as `blockWithAFolder()` arranges. Reading it as a file gives "(missing)" from `contents()`, which would be misleading for something that does exist. I give such an entry the mark "(folder)" instead, so the escaping case can state in one line that the folder still blocks the settings path and that the copy still lies beside it.

The recovery table has only one example of content that does not read as settings, "{not json", which is broken JSON. The description of `Settings::parseNoted` gives more reasons for refusing content: JSON that is not an object, a known key of the wrong type, and a mode outside the six names. A recovery that merely asked whether the bytes are JSON would pass today and then drop the user's copy for `{"mode": "turbo"}`. I add one entry for each of these reasons, and all of them expect the copy back.

On the other side, the only winning content is produced by `encoded()`. A person may type the file by hand with just a mode and a floor, and such content has no label and reads as settings. With `{ "mode": "quiet", "floor": 30 }` in place, recovery should stay silent and remove the copy, so I add that entry as well. It relies on missing keys taking their defaults, which fits the stated reasons for refusal, since a missing key is not among them.

The mode bits deserve the same care. The table checks 0600 after a copy goes back, but it says nothing about the mode when the user's newer settings win. I set the existing settings file to 0640 before recovery, while the copy keeps 0600. The expected mode is then 0600 when the copy returns and 0640 when the settings stay, so the two outcomes cannot be confused. I also repeat the folder comparison after the second `recover()`, because a silent result alone does not show that the files were left alone.

Two new tests cover things that no step exercises now. The first sends awkward bytes through `keep()` and `putBack()`: a text without a final line break, and a six-byte value with zero bytes, a carriage return and 0xff. For the latter, code that treated the content as a C string would keep nothing at all, because the first byte is zero. The length has to be passed to the `std::string` constructor explicitly, or the test value itself would be cut short.

The second puts a folder that is not empty in the copy's place. `keep()` cannot rename a file over it, `putBack()` cannot rename a folder over the settings file, and `drop()` should not treat it as a copy to delete. I only require that each call reports a reason, without fixing the text, because the system's wording for removing a folder may differ between platforms. After each call the listing must be the same as before, and the entry inside the folder must still exist.

Recovery without a copy gets a sharper check too. Now `NoCopyNoRecovery` only asks about an empty folder and about a path below a plain file. I add labelled settings with no copy beside them, where `recover()` has nothing to put back and the file has to stay as it is. A recovery that cleared away labelled settings on sight would leave the user with no file, and the new comparison would catch it.

The production code needs no change, and none of the checks gets weaker: each single-file check that I replace is contained in the comparison that takes its place. The standard map header is the only new include. What the tests should pin down is the state the user is left with after a step, namely which files exist, what they hold and, where the copy's mode matters, whose mode they carry.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +30,31 @@
 // The user's own bytes, which no program of ours writes.
 const std::string users = "{ \"mode\": \"quiet\", \"floor\": 12 }\n";
 
+// The entries of a folder: the bytes of each file by its name, and folderMark for a folder.
+using Listing = std::map<std::string, std::string>;
+const std::string folderMark = "(folder)";
+
+// What lies in `folder` now, so that one comparison shows a file left over as well as a wrong one.
+// The lock file is left out and must not be read: closing it would end a lock this process holds.
+Listing onDisk(const std::string& folder) {
+    Listing found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "heat-test.lock") continue;
+        found[name] = entry.is_directory() ? folderMark : contents(entry.path().string());
+    }
+    return found;
+}
+
+// The listing of a folder with this settings file and this kept copy and nothing else; absent: the
+// file must not be there.
+Listing only(const std::optional<std::string>& settings, const std::optional<std::string>& copy) {
+    Listing expected;
+    if (settings) expected["settings.json"] = *settings;
+    if (copy) expected["settings.json.before-heat-test"] = *copy;
+    return expected;
+}
+
 } // namespace
 
 TEST(HeatTestLoan, PlacesBesideTheSettingsFile) {
@@ -45,31 +71,74 @@
     // keep() answers an error code, so false means done. 0604 is an unusual mode, so finding it
     // again shows that it was carried over and is not a default.
     EXPECT_FALSE(HeatTestLoan::keep(settings, users, 0604u));
-    EXPECT_EQ(contents(kept), users);
+    // The copy alone: no settings file is made, and no temporary stays.
+    EXPECT_EQ(onDisk(dir.path()), only(std::nullopt, users));
     EXPECT_EQ(modeOf(kept), 0604u);
-    EXPECT_FALSE(fs::exists(kept + ".tmp"));
 
     // The borrowed file gets other bytes and another mode, 0666, so both must come from the copy
     // when the user's are found again.
     writeFile(settings, runSettings());
     ::chmod(settings.c_str(), 0666);
     EXPECT_EQ(HeatTestLoan::putBack(settings), std::nullopt);
-    EXPECT_EQ(contents(settings), users);
+    EXPECT_EQ(onDisk(dir.path()), only(users, std::nullopt));
     EXPECT_EQ(modeOf(settings), 0604u);
-    EXPECT_FALSE(fs::exists(kept));
     // The rename took the copy away, so a second attempt finds none and returns the system's text
     // for that.
     EXPECT_EQ(HeatTestLoan::putBack(settings), "No such file or directory");
-
-    // Dropped when the user's newer choice replaces it; gone already is fine.
+    EXPECT_EQ(onDisk(dir.path()), only(users, std::nullopt));
+
+    // Dropped when the user's newer choice replaces it; gone already is fine. The newer choice
+    // differs from the copy, so a copy put back instead of dropped would show.
+    const std::string newer = "{ \"mode\": \"max\" }\n";
+    writeFile(settings, newer);
     EXPECT_FALSE(HeatTestLoan::keep(settings, users, std::nullopt));
+    EXPECT_EQ(onDisk(dir.path()), only(newer, users));
     EXPECT_EQ(HeatTestLoan::drop(settings), std::nullopt);
-    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(onDisk(dir.path()), only(newer, std::nullopt));
     EXPECT_EQ(HeatTestLoan::drop(settings), std::nullopt);
 
     // keep() does not create a missing folder; the error goes back to the caller.
     EXPECT_EQ(HeatTestLoan::keep(dir / "missing/settings.json", users, std::nullopt),
               std::errc::no_such_file_or_directory);
+    EXPECT_EQ(onDisk(dir.path()), only(newer, std::nullopt));
+}
+
+TEST(HeatTestLoan, BytesComeBackAsTheyWere) {
+    // The loan carries bytes and does not read them as text or as settings.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no line break at the end", "{\"mode\": \"auto\"}"},
+        {"zero bytes and others that are no text", std::string("\0{\r\n\0\xff", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const std::string settings = dir / "settings.json";
+        ASSERT_FALSE(HeatTestLoan::keep(settings, c.bytes, 0600u));
+        EXPECT_EQ(onDisk(dir.path()), only(std::nullopt, c.bytes));
+        writeFile(settings, runSettings());
+        EXPECT_EQ(HeatTestLoan::putBack(settings), std::nullopt);
+        EXPECT_EQ(onDisk(dir.path()), only(c.bytes, std::nullopt));
+    }
+}
+
+TEST(HeatTestLoan, AFolderInTheCopysPlaceIsReportedAndStays) {
+    TempFolder dir;
+    const std::string settings = dir / "settings.json";
+    const std::string kept = HeatTestLoan::keptPath(settings);
+    writeFile(settings, users);
+    blockWithAFolder(kept);
+    const Listing before = only(users, folderMark);
+    // Each step has to say why it failed; the texts are the system's and are left open here.
+    EXPECT_TRUE(HeatTestLoan::keep(settings, users, 0600u));
+    EXPECT_EQ(onDisk(dir.path()), before);
+    EXPECT_TRUE(HeatTestLoan::putBack(settings));
+    EXPECT_EQ(onDisk(dir.path()), before);
+    EXPECT_TRUE(HeatTestLoan::drop(settings));
+    EXPECT_EQ(onDisk(dir.path()), before);
+    EXPECT_TRUE(fs::exists(kept + "/in the way"));
 }
 
 TEST(HeatTestLoan, RecoveryPutsBackWhatADeadTestLeft) {
@@ -85,31 +154,40 @@
     } cases[] = {
         {"the dead test's labelled settings", runSettings(), true},
         {"no settings file", std::nullopt, true},
+        // Valid JSON is not enough: it must also read as settings.
         {"a file that does not read as settings", "{not json", true},
+        {"JSON that is not an object", "[1, 2]", true},
+        {"a mode that does not exist", "{\"mode\": \"turbo\"}", true},
+        {"a floor of the wrong type", "{\"mode\": \"quiet\", \"floor\": \"high\"}", true},
+        {"settings the user typed in", "{ \"mode\": \"quiet\", \"floor\": 30 }\n", false},
         {"settings the user chose since", Settings(Mode::balanced, 20, true, "").encoded(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         const std::string settings = dir / "settings.json";
-        if (c.current) writeFile(settings, *c.current);
+        if (c.current) {
+            writeFile(settings, *c.current);
+            // Another mode than the copy's, so that the mode also tells which file is left.
+            ASSERT_EQ(::chmod(settings.c_str(), 0640), 0);
+        }
         ASSERT_FALSE(HeatTestLoan::keep(settings, users, 0600u));
         const auto recovery = HeatTestLoan::recover(settings);
         // Either outcome uses up the copy: it is renamed over the settings file or removed.
-        EXPECT_FALSE(fs::exists(HeatTestLoan::keptPath(settings)));
+        const Listing left = only(c.putBack ? users : *c.current, std::nullopt);
+        EXPECT_EQ(onDisk(dir.path()), left);
+        EXPECT_EQ(modeOf(settings), c.putBack ? 0600u : 0640u);
         if (c.putBack) {
             ASSERT_TRUE(recovery);
             EXPECT_FALSE(recovery->failed);
             EXPECT_EQ(recovery->message,
                       back + HeatTestLoan::keptPath(settings) + "; they are back now");
-            EXPECT_EQ(contents(settings), users);
-            EXPECT_EQ(modeOf(settings), 0600u);
         } else {
             EXPECT_FALSE(recovery);
-            EXPECT_EQ(contents(settings), *c.current);
         }
         // With the copy gone, a second recovery has nothing to act on and stays silent.
         EXPECT_FALSE(HeatTestLoan::recover(settings)) << "once only";
+        EXPECT_EQ(onDisk(dir.path()), left);
     }
 
     {
@@ -129,13 +207,19 @@
         EXPECT_EQ(recovery->message, back + dir.path() +
                                          "/a\\nb/settings.json.before-heat-test; they could not "
                                          "be put back: Is a directory");
-        EXPECT_EQ(contents(HeatTestLoan::keptPath(settings)), users) << "kept still";
+        EXPECT_EQ(onDisk(dir / "a\nb"), only(folderMark, users)) << "kept still";
     }
 }
 
 TEST(HeatTestLoan, NoCopyNoRecovery) {
     TempFolder dir;
-    EXPECT_FALSE(HeatTestLoan::recover(dir / "settings.json"));
+    const std::string settings = dir / "settings.json";
+    EXPECT_FALSE(HeatTestLoan::recover(settings));
+    EXPECT_EQ(onDisk(dir.path()), only(std::nullopt, std::nullopt));
+    // Labelled settings without a copy stay: there is nothing to put in their place.
+    writeFile(settings, runSettings());
+    EXPECT_FALSE(HeatTestLoan::recover(settings));
+    EXPECT_EQ(onDisk(dir.path()), only(runSettings(), std::nullopt));
     // A file where the folder should be is no copy left behind either.
     writeFile(dir / "Ventara", "in the way");
     // Looking up a path below a plain file fails, and recovery takes that as no copy.
@@ -162,8 +246,7 @@
     // Labelled settings beside a copy would be put back if no test ran; here the child's lock
     // alone holds recovery off.
     EXPECT_FALSE(HeatTestLoan::recover(settings));
-    EXPECT_EQ(contents(settings), runSettings());
-    EXPECT_EQ(contents(HeatTestLoan::keptPath(settings)), users);
+    EXPECT_EQ(onDisk(dir.path()), only(runSettings(), users));
 
     // Once it is gone, its copy comes back; a test that holds the lock
     // itself recovers too.
@@ -173,5 +256,5 @@
     ASSERT_TRUE(HeatTestLoan::lock(settings).taken);
     EXPECT_EQ(HeatTestLoan::runningTest(settings), std::nullopt);
     ASSERT_TRUE(HeatTestLoan::recover(settings));
-    EXPECT_EQ(contents(settings), users);
-}
+    EXPECT_EQ(onDisk(dir.path()), only(users, std::nullopt));
+}
